The code in EXP_TABELKOP that builds a TABELKOP header line is hard to check against the column layout. One long expression repeats the same field call for nearly every column, cuts the exposition to three characters twice, and explains the year digits in the middle of the walk. The six columns taken by position then go through a nested conditional inside the loop. Please simplify this so that the order of the columns can be read at a glance and each special column has its rule in one place. The exported file must stay byte for byte the same.

The visitor in EXP_TABELKOP does two jobs at once. It states the order of the columns in a header line, and it spells out how the awkward columns are formed. The order is what a maintainer compares with the layout, because in a fixed-width file a column in the wrong place shifts everything after it. At present that order is spread over a concatenation in which text(r, ...) appears ten times, mixed with padding calls and followed by a loop with a two-level conditional.

The plain columns need nothing more than layoutText(r.field(name)), which is all that text does. Their repetition comes only from text taking one name at a time. A helper that takes a list of names and appends their texts in order removes it, and the line then reads as groups: REFERENCE, TABLE_NR and NR_IN_TAB, then the year, then COVERSCALE, AUTHOR and SYNTAXON, then area and exposition, then INCLINATIO and ALTITUDE. I call it fieldTexts and let it replace text, so there are not two helpers for the same thing. EXPOSITION needs padding, so it calls layoutText on its field directly.

I consider one table that describes every column, with a name, a width and a rule for each. That goes too far here. The running number, r.key, area and the species count are not plain header fields, and the six positional columns have no names in this code, so such a table would need several kinds of entry and an interpreter for them. Short helpers beside a readable expression carry the same information with less machinery.

The exposition column has a redundant step. It is written as Left(PadR(text, 3), 3), but PadR in the xBase runtime already cuts to the first n characters when the text is longer, so its result always has three characters and Left has nothing to do. With "N" the present expression gives "N" and two blanks, and PadR alone gives the same. With "NNWX", PadR returns "NNW", Left returns "NNW" again, and the new form stops at the first of these. Dropping Left is therefore safe for short, long and blank values alike.

The year moves into yearColumn together with its comment, since the padding is the part that someone might be tempted to remove. A date of 12 May 1987 becomes "19870512", and SubStr from position 3 for 2 characters gives "87" both now and afterwards. An empty date gives two blanks in both forms. The padding to 8 also covers a field whose text is shorter than a full date, where SubStr would otherwise return too little and pull the later columns to the left.

The six positional columns keep their three cases, but as early returns in columnAt instead of a nested conditional. The order of the tests has to stay: Empty comes first, so a numeric zero is written as three blanks and not as a right-aligned 0. A number 7 gives two blanks and "7" under the present lines, and columnAt returns the same through Str(v.num(), 3, 0). A text " 12 " is trimmed and padded on the left to " 12" either way. I keep fieldAt as the source of the value, so a position past the table's last field is probably still treated as empty, exactly as it is today. The loop still runs from 16 to 21.

The rest of the visitor can stay. The counter is still incremented once, in the first term of the line, after the early return for relevés without species, so the running numbers keep their sequence. The area text is still computed once and used twice, in the middle of the line and after the species count. Nothing public changes: EXP_TABELKOP keeps its signature, and layoutText, which other writers also call, is only used here and not altered. The list parameter needs the standard initializer_list header, which I include explicitly.

A test should compare a whole output line and not fragments, because a shift is the failure to fear. Useful records are one with an empty date, one with an exposition of a single character, and one whose positional fields include an empty value, a zero, a small number and a text with blanks around it. The expected lines are the same before and after this work, so such a test can be written first against the present code.

@@ -1,5 +1,7 @@
 // The TABELKOP header file, and what the fixed layouts share.
 #include "export/fixed_layouts.h"
+
+#include <initializer_list>
 
 #include "core/dbfaccess.h"
 #include "core/prompt.h"
@@ -70,9 +72,30 @@
     return hab->fieldValue(position - 1);
 }
 
-std::string text(const ReleveView &r, const char *name)
+// The named header fields one after the other, each as layoutText gives it.
+std::string fieldTexts(const ReleveView &r, std::initializer_list<const char *> names)
 {
-    return layoutText(r.field(name));
+    std::string out;
+    for (const char *name : names)
+        out += layoutText(r.field(name));
+    return out;
+}
+
+// The date comes as year, month, day without separators, so "19870512" gives "87". Padding
+// to 8 first keeps two blanks for an empty date, and the later columns in place.
+std::string yearColumn(const ReleveView &r)
+{
+    return xbase::SubStr(xbase::PadR(layoutText(r.field("DATE")), 8), 3, 2);
+}
+
+// The field at `position` for a column of three characters: blanks when empty, otherwise
+// right-aligned.
+std::string columnAt(int position)
+{
+    const xbase::Value v = fieldAt(position);
+    if (xbase::Empty(v)) return "   ";
+    if (v.isNumber()) return xbase::Str(v.num(), 3, 0);
+    return xbase::PadL(xbase::AllTrim(layoutText(v)), 3);
 }
 
 } // namespace
@@ -91,22 +114,13 @@
         // Skipped before the counter goes up, so the running numbers have no gaps.
         if (count == 0 && aInfo.e3ExcludeEmpty) return;
         const std::string area = xbase::Str(layoutNumber(r.field("SURF_AREA", 'N')), 6, 1);
-        // The date comes as year, month, day without separators, so "19870512" gives "87". Padding
-        // to 8 first keeps two blanks for an empty date, and the later columns in place.
-        std::string line = xbase::Str(double(++written), 4, 0) + r.key + text(r, "REFERENCE") +
-                           text(r, "TABLE_NR") + text(r, "NR_IN_TAB") +
-                           xbase::SubStr(xbase::PadR(text(r, "DATE"), 8), 3, 2) + text(r, "COVERSCALE") +
-                           text(r, "AUTHOR") + text(r, "SYNTAXON") + area +
-                           xbase::Left(xbase::PadR(text(r, "EXPOSITION"), 3), 3) + text(r, "INCLINATIO") +
-                           text(r, "ALTITUDE");
-        for (int position = 16; position <= 21; ++position) {
-            const xbase::Value v = fieldAt(position);
-            // Each of the three forms is meant for a column of three characters: blanks when
-            // empty, otherwise right-aligned.
-            line += xbase::Empty(v) ? "   "
-                    : v.isNumber()  ? xbase::Str(v.num(), 3, 0)
-                                    : xbase::PadL(xbase::AllTrim(layoutText(v)), 3);
-        }
+        std::string line = xbase::Str(double(++written), 4, 0) + r.key +
+                           fieldTexts(r, {"REFERENCE", "TABLE_NR", "NR_IN_TAB"}) + yearColumn(r) +
+                           fieldTexts(r, {"COVERSCALE", "AUTHOR", "SYNTAXON"}) + area +
+                           xbase::PadR(layoutText(r.field("EXPOSITION")), 3) +
+                           fieldTexts(r, {"INCLINATIO", "ALTITUDE"});
+        for (int position = 16; position <= 21; ++position)
+            line += columnAt(position);
         line += xbase::Str(double(count), 2, 0) + area;
         out->line(line);
     });
